When a list of input files holds several repeats, the refusal names the first one found and says nothing of the rest. The user corrects it, runs the import again and meets the next. One refusal should tell of all the repeats, spelling out the first few and counting the others so that the message stays readable. A list with a single repeat should get the same message as today.

`RefuseRepeatedInputs` returns a `Failure` from inside its inner loop as soon as one file matches an earlier one. The refusal is right, but the search ends there, so later repeats in `paths` go unmentioned. Repeats probably come in groups, for instance when a folder is passed twice or a set of copies lies beside the originals. The point import and the terrain model import both call this check on their input lists, so in either case the user would clear such a group one run at a time.

I want the loop to collect a clause per repeat and refuse once the whole list has been looked at. The wording in `what` already gives such a clause, naming the file and the earlier one. When a file matches, I store `name + what` and break out of the inner loop, so each file is described against the first earlier file that it repeats. The file still goes into `by_size`, which does no harm, because a third copy meets the first one before it reaches the second. Returning a list of failures instead would change the `Result<bool>` that callers use, so everything stays in one message.

Take the list a.las, b.las, a.las, b.las, where the two files differ and display under those names. Today the message is "a.las is given twice; its points would be imported twice, so give each file once", and b.las is not mentioned. With the change it reads "a.las is given twice; b.las is given twice; their points would be imported twice, so give each file once". The list a.las, a.las gives one clause, keeps "its points" and therefore produces exactly today's text.

Two cases need care. If a.las stands three times, the second and the third occurrence produce the same clause, so I store a clause only when it is not there yet, and the message remains the present one. If a long list is repeated in full, naming every file would bury the advice at the end, so I spell out five clauses and count the remainder. Ten different files, each given twice under one name, give five clauses followed by "; and 5 more". The price of a full search is time: `SameBytes` has to read true copies to the end, so a refusal over many large copies takes longer than one that stops at the first. I accept that, since it saves the user repeated runs. Links to the same file avoid this cost, because `same_file` is tested before `SameBytes`.

Tests should pin the exact text for one repeat, for the same file given three times, and for two different repeats in one list. A list with six different repeats should end its clauses with "; and 1 more", while one with five should name them all and carry no count. A list without repeats must still return true.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// The repeats that one refusal spells out; those beyond are only counted.
+constexpr std::size_t kNamedRepeats = 5;
+
+// The refusal of a list with these repeats (at least one), each a clause that names the
+// file and the earlier one.
+Failure RefusalOf(const std::vector<std::string>& repeats) {
+    const std::size_t named = std::min(repeats.size(), kNamedRepeats);
+    std::string text = repeats.front();
+    for (std::size_t i = 1; i < named; ++i) text += "; " + repeats[i];
+    if (named < repeats.size()) {
+        text += "; and " + std::to_string(repeats.size() - named) + " more";
+    }
+    text += repeats.size() == 1 ? "; its points" : "; their points";
+    return Failure{text + " would be imported twice, so give each file once"};
+}
 
 // True when both files can be read and hold the same bytes.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -36,6 +52,7 @@
 Result<bool> RefuseRepeatedInputs(const std::vector<std::filesystem::path>& paths) {
     // Only files of one size can be the same.
     std::map<std::uintmax_t, std::vector<std::size_t>> by_size;
+    std::vector<std::string> repeats;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(paths[i], ec);
@@ -49,11 +66,17 @@
                 const std::string what = name == other ? " is given twice"
                                          : same_file   ? " is the same file as " + other + ", given before it"
                                                        : " holds the same bytes as " + other + ", given before it";
-                return Failure{name + what + "; its points would be imported twice, so give each file once"};
+                const std::string repeat = name + what;
+                // A file given three times makes the same clause twice.
+                if (std::find(repeats.begin(), repeats.end(), repeat) == repeats.end()) {
+                    repeats.push_back(repeat);
+                }
+                break;  // the first file it repeats is enough
             }
         }
         by_size[size].push_back(i);
     }
+    if (!repeats.empty()) return RefusalOf(repeats);
     return true;
 }
 
